Make every numeric reading of a string Value agree on the number in it. Today "1e3" reads as 1000 from asDouble but 1 from asInt64, and "0x10" as 16 but 0. Text such as "info" or "nancy" counts as true, because it starts like an infinity or NaN. A C locale with a decimal comma turns "3.5" into 3. Content files must read alike everywhere. Integer readings should honour exponents and whole hexadecimal numbers; hexadecimal fractions may be ignored. Infinity and NaN words should count only as the whole text, and integer readings of them stay 0.

A string Value is turned into a number by two different C functions. asBool and asDouble call std::atof, while asInt64 calls std::strtoll with base 10. The two functions do not accept the same grammar, so the answer depends on which reader the caller happens to pick.

The clearest case is an exponent. For "1e3", std::atof returns 1000, but std::strtoll stops at the letter e and returns 1. For "0x10", std::atof follows the hexadecimal prefix and returns 16, while std::strtoll in base 10 stops at the x and returns 0. Neither result is flagged in any way, so a wrong integer simply flows on into the caller.

The second problem is the words that std::atof knows. It accepts "inf" and "nan" in any case as a prefix, so "info" becomes an infinity and "nancy" becomes NaN. Both compare unequal to 0.0, so asBool returns true for them. That contradicts the comment right above the return, which promises that text without a leading number is false.

The third problem is the locale. std::atof takes its decimal point from the C locale, so under a locale with a decimal comma it reads "3.5" as 3. asString writes a double with std::to_chars, which always uses a full stop, so in such a locale a fractional value does not survive being written and read back. The lower helper has a milder form of the same dependence, because std::tolower also follows the locale.

The cure is to recognise the number once and convert it afterwards. readNumber scans the text into a TextNumber, which holds a sign, a base, the digits and a decimal exponent. readDouble and readInt64 both start from that result, so they cannot disagree about where the number ends or what its exponent is. asBool uses readDouble after its check for "true" and "yes".

I consider simply sending asInt64 through asDouble and clamping the result, but that loses precision. A double cannot hold 9007199254740993, whereas the present strtoll call reads it exactly. readInt64 therefore works on the digits themselves and shifts the decimal point by the exponent, which keeps large integers exact and also handles "2.5e2" as 250.

For the double I still want the correct rounding that std::strtod provides, and only the decimal point is locale-dependent. So readNumber drops the point and lowers the exponent by one for each fractional digit. "3.5" becomes the digits 35 with exponent -1, and readDouble hands "35e-1" to std::strtod. That text has the same decimal value and contains no point, so the locale has nothing to influence. std::from_chars would be an alternative, but its floating-point overloads arrive later than those of std::to_chars in some standard libraries, and it reports overflow without giving an infinity.

Taking "1e3" through the new lines, readNumber yields the digits "1" and the exponent 3. readDouble passes "1e3" to std::strtod and gets 1000, as before. readInt64 computes that four digits stand before the point, takes the 1, then supplies three zeros and returns 1000 instead of 1. For "12px" the digits are 12 with exponent 0, and both conversions give 12, which matches what the present calls return.

Taking "info", readNumber finds no digits, so readDouble turns to readSpecial. That function trims whitespace, takes an optional sign and compares the whole remaining word. "info" is not one of the accepted words, so the result is 0.0 and asBool returns false. A bare "inf", "infinity" or "nan" still gives the infinity or NaN, because asString can produce such words and they should read back. I also accept "nan(" as a beginning, since some libraries print a NaN with a parenthesised suffix. The integer reader sees no digits in any of these words and returns 0, as strtoll does now.

Hexadecimal needs a decision, because one of the two readers has to change. Refusing it everywhere would break text that asDouble and asBool accept today, so I let the integer reader accept it as well. Only whole hexadecimal numbers are kept: "0x1.8" reads as 1 from both readers, where std::atof gives 1.5. I accept that loss, since a hexadecimal fraction in a content file is very unlikely and supporting it would need a binary exponent beside the decimal one. A bare "0x" still reads as 0, because a hexadecimal digit must follow the prefix.

Overflow has to behave as it does now. readInt64 accumulates on the negative side, because INT64_MIN has no positive counterpart, and it tests against the limit before each multiplication. "9223372036854775808" therefore gives INT64_MAX, and the same digits with a minus sign give INT64_MIN exactly. Leading zeros are skipped first, so "0e999999999" returns 0 at once, and a non-zero number with a huge exponent reaches the limit within a few steps. The written exponent is itself capped at kMaxPower, so a long row of exponent digits cannot overflow the int64_t. In readDouble, "1e999" still becomes an infinity through std::strtod.

Malformed endings need care too. In "12em" the letter e is followed by no digit, so the power stays 0 and the result is 12. An exponent without any digits before it, such as "e5", is not a number, because the empty digits field decides that. The scanner indexes up to s[s.size()], which a const std::string defines as a null character, and every step stops there.

For callers the effect is narrow. The particle and sprite frame readers take fields through asFloat and asInt, so a field stored as text with an exponent probably now gives the same quantity through either. The settings code falls back to its default when asDouble is not finite; a stored "nan" still triggers that, while "info" now gives 0 like any other word. The cctype include goes away together with std::tolower, and the comments beside the conversions have to describe the new rules.

Tests should pin the agreement between readers: "1e3", "2.5e2", "0x10", "-0x10", ".5" and "12px" through asInt64, asDouble and asBool. They should also cover 9007199254740993 as text, both int64_t limits and one step beyond each, and "info" and "nancy" as false. The words "inf" and "nan" belong there as well, surrounded by spaces. A locale test should set a decimal-comma locale where the machine has one, check that "3.5" reads as 3.5, and restore the previous locale.

@@ -3,11 +3,12 @@
  * says which member counts: the scalars share storage, strings sit in s_, and data, vectors and
  * maps are owned through pointers. Copies are deep, moves leave the source Null. The as... readers
  * never fail: a type that does not convert gives false, 0, an empty string or an empty container.
+ * Numbers in text are all recognised by readNumber, so the readers agree on them, and the C locale
+ * has no say in the result.
  */
 #include "engine/platform/value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -24,10 +25,128 @@
 const ValueVector kNoVector;
 const ValueMap kNoMap;
 
+// The characters that may stand before a number, the same that strtod skips in the "C" locale.
+const char* const kSpaces = " \t\n\v\f\r";
+
+// Written exponents are capped here. The cap is far beyond the range of a double and keeps the
+// arithmetic on exponents from overflowing.
+const int64_t kMaxPower = 1000000000;
+
+// A number as it stands in text, before it becomes a double or an integer. Its value is `digits`
+// read in `base`, times ten to the power of `exponent`. Hexadecimal numbers are whole and keep
+// exponent 0. Empty digits mean that the text does not start with a number.
+struct TextNumber {
+    bool negative = false;
+    int base = 10;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Changes A to Z only; std::tolower would follow the C locale.
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
+}
+
+// The value of a digit in the given base, or -1 if the character is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Steps over an optional sign at s[i] and returns whether it was a minus.
+bool takeSign(const std::string& s, size_t& i) {
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    return negative;
+}
+
+// Appends the digits that start at s[i] to the number and returns how many there were.
+int64_t takeDigits(const std::string& s, size_t& i, TextNumber& number) {
+    const size_t start = i;
+    while (digitValue(s[i], number.base) >= 0) ++i;
+    number.digits.append(s, start, i - start);
+    return static_cast<int64_t>(i - start);
+}
+
+// Reads the number at the start of the text and ignores what follows it. s[s.size()] is a
+// readable '\0', which is neither a sign nor a digit, so no step here runs past the end.
+TextNumber readNumber(const std::string& s) {
+    TextNumber number;
+    size_t i = std::min(s.find_first_not_of(kSpaces), s.size());
+    number.negative = takeSign(s, i);
+    if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && digitValue(s[i + 2], 16) >= 0) {
+        number.base = 16;
+        i += 2;
+        takeDigits(s, i, number);
+        return number;
+    }
+    takeDigits(s, i, number);
+    if (s[i] == '.') {
+        ++i;
+        // The point itself is dropped: "3.5" is kept as 35 with exponent -1.
+        number.exponent = -takeDigits(s, i, number);
+    }
+    if (s[i] == 'e' || s[i] == 'E') {
+        ++i;
+        const bool down = takeSign(s, i);
+        // Without digits the power stays 0, so "12em" is 12.
+        int64_t power = 0;
+        for (; digitValue(s[i], 10) >= 0; ++i) {
+            power = std::min<int64_t>(power * 10 + digitValue(s[i], 10), kMaxPower);
+        }
+        number.exponent += down ? -power : power;
+    }
+    return number;
+}
+
+// Reads the words for infinity and NaN, which count only as the whole text: "info" is 0. Some
+// libraries write a NaN with a suffix, as in "nan(ind)".
+double readSpecial(const std::string& s) {
+    size_t i = std::min(s.find_first_not_of(kSpaces), s.size());
+    const bool negative = takeSign(s, i);
+    const std::string word = lower(s.substr(i, s.find_last_not_of(kSpaces) + 1 - i));
+    if (word == "inf" || word == "infinity") return negative ? -INFINITY : INFINITY;
+    if (word == "nan" || word.compare(0, 4, "nan(") == 0) return NAN;
+    return 0.0;
+}
+
+double readDouble(const std::string& s) {
+    const TextNumber number = readNumber(s);
+    if (number.digits.empty()) return readSpecial(s);
+    // strtod rounds correctly but expects the decimal point of the C locale. This text has none.
+    std::string text = number.negative ? "-" : "";
+    if (number.base == 16) {
+        text += "0x" + number.digits;
+    } else {
+        text += number.digits + "e" + std::to_string(number.exponent);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Works on the digits instead of a double, so integers above 2^53 stay exact. A fraction is cut
+// off, and numbers that are out of range are clamped.
+int64_t readInt64(const std::string& s) {
+    const TextNumber number = readNumber(s);
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const int64_t length = static_cast<int64_t>(number.digits.size());
+    const int64_t whole = length + number.exponent;  // how many digits stand before the point
+    // Accumulates below zero, because INT64_MIN has no positive counterpart.
+    const int64_t limit = number.negative ? INT64_MIN : -INT64_MAX;
+    int64_t value = 0;
+    for (int64_t k = static_cast<int64_t>(first); k < whole; ++k) {
+        const int digit =
+            k < length ? digitValue(number.digits[static_cast<size_t>(k)], number.base) : 0;
+        if (value < (limit + digit) / number.base) return number.negative ? INT64_MIN : INT64_MAX;
+        value = value * number.base - digit;
+    }
+    return number.negative ? value : -value;
 }
 
 }  // namespace
@@ -114,9 +233,9 @@
             return d_ != 0.0;
         case Type::String: {
             std::string s = lower(s_);
-            // "TRUE", "Yes" and "2" are true; "no", "0" and other text without a leading number
-            // are false.
-            return s == "true" || s == "yes" || std::atof(s.c_str()) != 0.0;
+            // "TRUE", "Yes" and "2" are true; "no", "0", "info" and other text without a leading
+            // number are false. The words "inf" and "nan" alone count as non-zero numbers.
+            return s == "true" || s == "yes" || readDouble(s) != 0.0;
         }
         default:
             return false;
@@ -138,9 +257,9 @@
             if (d_ <= -9.2233720368547758e18) return INT64_MIN;
             return static_cast<int64_t>(d_);
         case Type::String:
-            // Reads the leading number: "12px" gives 12 and "abc" gives 0. strtoll itself clamps
-            // numbers that are out of range.
-            return std::strtoll(s_.c_str(), nullptr, 10);
+            // Reads the leading number: "12px" gives 12, "1e3" gives 1000, "0x10" gives 16 and
+            // "abc" gives 0. Numbers that are out of range are clamped.
+            return readInt64(s_);
         default:
             return 0;
     }
@@ -161,7 +280,8 @@
         case Type::Double:
             return d_;
         case Type::String:
-            return std::atof(s_.c_str());
+            // The same leading number as in asInt64, with its fraction.
+            return readDouble(s_);
         default:
             return 0.0;
     }
@@ -185,7 +305,8 @@
             return std::to_string(i_);
         case Type::Double: {
             // The shortest exact text of a double has at most 24 characters, so the buffer
-            // suffices; to_chars adds no terminator, hence the end pointer below.
+            // suffices; to_chars adds no terminator, hence the end pointer below. It always writes
+            // a full stop, and infinities and NaN as words; readDouble takes all of these back.
             char buf[32];
             auto res =
                 std::to_chars(buf, buf + sizeof buf, d_);  // shortest text that reads back exactly
